The loader fuzz target also tries two file names that the loader does not read, one without an extension and one ending in pcx. A picture returned for either passes unnoticed today. Make that a reported failure, so a loader that stops respecting extensions is caught.

The first input byte picks one of sixteen names, and the remaining bytes become the file. Two of those names, `picture` and `picture.pcx`, are there because the loader does not read them. However, `names` holds plain strings, so once the path is built, nothing records that these two are special. If `LoadPictureFile` returned a picture for one of them, it would only go through the general checks on the picture itself. The declared contract is stricter: the loader gives none when the extension is not one it reads.

I want the expectation to sit beside each name, so every entry gets a `read` flag, and a returned picture whose entry has `read` false goes to `picturefuzz::Fail`. I could ask `TGraphic::ForFileName` instead, but the loader probably relies on it to choose the reader, so a mistake there would excuse itself. Comparing against the two strings again further down would repeat them, and the copies could drift apart. The order and number of entries must stay as they are, because the first byte is taken modulo the table size and existing inputs should keep selecting the same names.

Take the byte 15 followed by a valid one-pixel PNG, which selects `picture.pcx`. If the loader guessed the kind from the content and returned a 24-bit picture, the present lines would accept it and return 0; the new lines abort. A loader that keeps its contract returns none with a reason, and the input still ends with 0. The same PNG after byte 8 selects `picture.png`, whose flag is true, so it goes on to the pixel count as before.

The flag works in one direction only. A readable extension may still be refused, since arbitrary bytes are usually corrupt, so I demand no picture for those names. The new check belongs after the branch for a missing picture and before the pixel count, so that a wrongly accepted extension is reported as such and not as a size fault. Inputs starting with 9 and 15, each followed by a valid picture, are worth keeping as seeds.

@@ -17,16 +17,24 @@
 #include <iterator>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const char* const names[] = {
-        "picture.bmp",  "picture.DIB",  "picture.wmf",  "picture.EMF",
-        "picture.gif",  "picture.Jpg",  "picture.jpeg", "picture.ico",
-        "picture.png",  "picture",      "picture.webp", "picture.TIF",
-        "picture.tiff", "picture.heic", "picture.AVIF", "picture.pcx",
+    // A file name, and whether the loader reads files with its extension.
+    struct Name {
+        const char* text;
+        bool read;
+    };
+    static const Name names[] = {
+        {"picture.bmp", true},  {"picture.DIB", true},  {"picture.wmf", true},
+        {"picture.EMF", true},  {"picture.gif", true},  {"picture.Jpg", true},
+        {"picture.jpeg", true}, {"picture.ico", true},  {"picture.png", true},
+        {"picture", false},     {"picture.webp", true}, {"picture.TIF", true},
+        {"picture.tiff", true}, {"picture.heic", true}, {"picture.AVIF", true},
+        {"picture.pcx", false},
     };
     static const QTemporaryDir folder;
     if (size == 0 || !folder.isValid())
         return 0;
-    const QString path = folder.filePath(names[data[0] % std::size(names)]);
+    const Name& name = names[data[0] % std::size(names)];
+    const QString path = folder.filePath(name.text);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -44,6 +52,9 @@
             picturefuzz::Fail("the loader gave no picture and no reason", QImage());
         return 0;
     }
+    // Whatever the bytes are, the extension alone must rule these files out.
+    if (!name.read)
+        picturefuzz::Fail("the loader gave a picture for an extension it does not read", *picture);
     const std::int64_t pixels = std::int64_t{picture->width()} * picture->height();
     if (picture->isNull() || pixels <= 0 || pixels > MaxPicturePixels)
         picturefuzz::Fail("the loader gave a picture without pixels or beyond the limit", *picture);
